In orvala(1), options are bold in the tagged lists, but the same options lose that font in the command synopses, the description, the command summaries, the option texts, the exit status texts and the file texts. Placeholders such as FILE in the synopses are roman too, so a reader cannot tell what to type literally from what to replace. Options named in those places should be bold, and upper-case placeholders in the synopses italic. Capitals in running text must stay roman, since they may be abbreviations. The NAME line and the escaping of characters must stay as they are.

The page comes from the same help tables as `--help`, and `roff()` makes each text safe for the formatter. It splits the text on spaces, turns backslashes into `\e`, writes the hyphens of option-like words as `\-`, and protects a leading dot or apostrophe. It makes no font decision at all. The header comment says that the tagged paragraphs have bold names and an italic value, and option names are bold only there.

The result is uneven. Take the synopsis line `CONNECTION [--rowset NAME|CODE]` as an example. Under the present lines it becomes `CONNECTION [\-\-rowset NAME|CODE]`, which is entirely roman. Only the prefix `orvala` plus the command name on the first line is bold. By the usual manual page convention, literal text is bold and replaceable text is italic, and a synopsis is where a reader relies on that most.

The font codes cannot go into the help tables, because those strings also feed `--help` and the bash completion. The decision therefore belongs in the roff renderer, which already recognises words that start with a hyphen after an opening bracket, parenthesis, bar or double quote. I reuse that test, so that a word can count as an option for the font only under the same condition that gives it minus signs.

`roff()` cannot do this for every caller, however. The option tags already have their own fonts, and a nested `\fR` would end the outer font too early. The NAME line should stay free of font codes, because tools that index manual pages read it. The file headings go out as the argument of `.I`, so they have their font as well. I therefore give `roff()` a second parameter of a small enum type, `Markup`, with `Plain` as the default. Calls that pass only a text keep the output they have now.

The other two modes differ on capitals. `Prose` makes options bold and leaves everything else roman, because an upper-case word in a sentence may just as well be `SQL` as a placeholder. `Synopsis` also sets upper-case names in italic, since in a usage line such a name almost always stands for a value. A literal upper-case keyword in a synopsis would become italic by mistake. I accept that risk, but the synopsis strings still have to be checked for one.

A font for the whole word would be wrong, because words carry punctuation and sometimes two names. `roffWord()` therefore cuts each word into stretches of name characters and stretches of anything else. Name characters are letters, digits, hyphens and underscores. With this, the example line becomes `\fICONNECTION\fR [\fB\-\-rowset\fR \fINAME\fR|\fICODE\fR]`, and the brackets and the bar stay roman. In the same way, `FILE...` becomes `\fIFILE\fR...`, and `-h/--help` gives two bold names with a roman slash between them.

In running text, `(--dry-run),` now gives `(\-\-dry\-run),`. Under the new lines it gives `(\fB\-\-dry\-run\fR),`, so the parentheses and the comma keep the font of the sentence. The word `non-empty` gives `non-empty` in both versions, because it does not begin with a hyphen and so is neither escaped nor bold.

Not everything that begins with a hyphen is an option. A lone `-` may be a dash or standard input, `--` may be a separator, and `-1` is a number. `isOption()` asks for a letter directly after the leading hyphens, so these three remain roman and still get their minus signs as before. A placeholder must begin with an upper-case letter and contain no lower-case one, so a single `N` counts while `Name` does not.

The escaping must come out the same as today once the font codes are taken away. The hyphen decision is still made once for the whole word and then applied to each stretch, so `--mode=a-b` keeps a minus sign in `a-b` as well. Backslashes are still replaced before hyphens, inside `escaped()`, so the backslash of `\-` is not doubled. The font codes are added around text that is already escaped, so their own backslashes are never touched.

Line starts need some care too. The guard after the loop looks for a leading dot or apostrophe in the finished text. A text that now begins with an option or a placeholder begins with `\fB` or `\fI`, which the formatter does not take for a request. A text that begins with a dot still begins with one after the split, because the dot is in a stretch without a font, so the guard still applies. Adjacent spaces still yield empty words, and an empty word returns an empty string.

The callers then choose their mode. The synopsis lines use `Synopsis`. The description, the command summaries, the option texts, the exit status texts and the joined file paragraphs use `Prose`. The signature of `manualPage()` stays the same, so the documentation tool that calls it with the version text needs no change. It does receive different roff text, and that is the purpose. I also bring the header comment up to date, because it describes `roff()` as escaping only.

A test should pin the boundaries rather than a whole page. It should check that an option in a synopsis is bold with its brackets outside the font, that two names joined by a bar are italic separately, and that an abbreviation in a summary stays roman. It should also check that the NAME line has no font codes, and that the option tags do not contain nested ones. Since `roff()` is in an anonymous namespace, such a test has to go through `manualPage()` and look for fragments of the real help. Any existing check that compares a raw synopsis fragment across a name boundary would need a look, although I expect most checks to search for single escaped option names, which remain contiguous.

@@ -1,9 +1,10 @@
 /*
  * Renders the orvala(1) manual page as roff text from the same help tables that `--help` uses,
  * emitting NAME, SYNOPSIS, DESCRIPTION, COMMANDS, CONNECTION, OPTIONS, EXIT STATUS, FILES and SEE
- * ALSO in that order. Every piece of help text passes through roff() for escaping. appendOptions()
- * and optionTag() turn each OptionHelp entry into a tagged .TP paragraph: bold names, an italic
- * value, then the description.
+ * ALSO in that order. Help text passes through roff() for escaping, which also sets the options
+ * named in running text and synopses in bold and the placeholders of synopses in italic.
+ * appendOptions() and optionTag() turn each OptionHelp entry into a tagged .TP paragraph: bold
+ * names, an italic value, then the description.
  */
 #include "cli/manual_page.h"
 
@@ -13,29 +14,82 @@
 
 namespace {
 
+// Which names inside a text get a font of their own.
+enum class Markup {
+    Plain,    // none: the caller sets the font, or wants none
+    Prose,    // options bold
+    Synopsis, // options bold, placeholders such as FILE italic
+};
+
+QString escaped(QString text, bool minus)
+{
+    // Backslashes are escaped before any hyphen is touched, so the backslash written into "\-"
+    // is not doubled into "\e-".
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
+    if (minus)
+        text.replace(QLatin1Char('-'), QStringLiteral("\\-"));
+    return text;
+}
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// "--rowset" or "-h", but not a lone "-", "--" or "-1".
+bool isOption(const QString &name)
+{
+    qsizetype i = 0;
+    while (i < name.size() && name[i] == QLatin1Char('-'))
+        ++i;
+    return i > 0 && i < name.size() && name[i].isLetter();
+}
+
+// "FILE" or "N": starts with a capital and has no small letter.
+bool isPlaceholder(const QString &name)
+{
+    return !name.isEmpty() && name[0].isUpper() && name == name.toUpper();
+}
+
+QString roffWord(const QString &word, Markup markup)
+{
+    // Options (--x, -h), also inside brackets, parentheses or quotes.
+    qsizetype first = 0;
+    // Skips leading "[", "(", "|" and double quotes, so "[--rowset" and "(-h" still count as
+    // options; an empty word from two adjacent spaces skips this and the test below.
+    while (first < word.size() && QStringLiteral("[(|\"").contains(word[first]))
+        ++first;
+    // Only words whose first real character is '-' get all their hyphens escaped:
+    // "[--dry-run]" becomes "[\-\-dry\-run]", while "non-empty" keeps its plain hyphen.
+    const bool minus = first < word.size() && word[first] == QLatin1Char('-');
+    if (markup == Markup::Plain)
+        return escaped(word, minus);
+
+    // Names and the punctuation between them are taken in turn, so that the brackets of
+    // "[--rowset]" and the bar of "NAME|CODE" stay roman.
+    QString out;
+    for (qsizetype start = 0, end = 0; start < word.size(); start = end) {
+        while (end < word.size() && isNameChar(word[end]) == isNameChar(word[start]))
+            ++end;
+        const QString part = word.mid(start, end - start);
+        if (minus && isOption(part))
+            out += QStringLiteral("\\fB") + escaped(part, minus) + QStringLiteral("\\fR");
+        else if (markup == Markup::Synopsis && isPlaceholder(part))
+            out += QStringLiteral("\\fI") + escaped(part, minus) + QStringLiteral("\\fR");
+        else
+            out += escaped(part, minus);
+    }
+    return out;
+}
+
 // Text safe inside a roff line: backslashes kept, hyphens of options written as
 // the minus sign that can be copied into a shell, no line taken for a request.
-QString roff(const QString &text)
+QString roff(const QString &text, Markup markup = Markup::Plain)
 {
     QString out;
     const QStringList words = text.split(QLatin1Char(' '));
-    for (int i = 0; i < words.size(); ++i) {
-        QString word = words[i];
-        // Backslashes are escaped before any hyphen is touched, so the backslash written into "\-"
-        // is not doubled into "\e-".
-        word.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
-        // Options (--x, -h), also inside brackets, parentheses or quotes.
-        qsizetype first = 0;
-        // Skips leading "[", "(", "|" and double quotes, so "[--rowset" and "(-h" still count as
-        // options; an empty word from two adjacent spaces skips this and the test below.
-        while (first < word.size() && QStringLiteral("[(|\"").contains(word[first]))
-            ++first;
-        // Only words whose first real character is '-' get all their hyphens escaped:
-        // "[--dry-run]" becomes "[\-\-dry\-run]", while "non-empty" keeps its plain hyphen.
-        if (first < word.size() && word[first] == QLatin1Char('-'))
-            word.replace(QLatin1Char('-'), QStringLiteral("\\-"));
-        out += (i ? QStringLiteral(" ") : QString()) + word;
-    }
+    for (int i = 0; i < words.size(); ++i)
+        out += (i ? QStringLiteral(" ") : QString()) + roffWord(words[i], markup);
     // A line starting with '.' or an apostrophe would be read as a roff request; the zero-width
     // "\&" makes it text. Only the start of the whole text is checked.
     if (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char('\'')))
@@ -60,7 +114,8 @@
 void appendOptions(QString &out, const QList<OptionHelp> &options)
 {
     for (const OptionHelp &o : options)
-        out += QStringLiteral(".TP\n") + optionTag(o) + QLatin1Char('\n') + roff(o.text) + QLatin1Char('\n');
+        out += QStringLiteral(".TP\n") + optionTag(o) + QLatin1Char('\n') + roff(o.text, Markup::Prose) +
+               QLatin1Char('\n');
 }
 
 } // namespace
@@ -72,7 +127,7 @@
     out += QStringLiteral(".TH ORVALA 1 \"\" \"orvala %1\" \"User Commands\"\n").arg(version);
     out += QStringLiteral(".SH NAME\norvala \\- %1\n").arg(roff(programSummary()));
     out += QStringLiteral(".SH SYNOPSIS\n.B orvala\n.br\n.B orvala\n.I COMMAND\n[\\fIOPTIONS\\fR]\n");
-    out += QStringLiteral(".SH DESCRIPTION\n") + roff(programDescription()) + QLatin1Char('\n');
+    out += QStringLiteral(".SH DESCRIPTION\n") + roff(programDescription(), Markup::Prose) + QLatin1Char('\n');
     out += QStringLiteral(".SH COMMANDS\n");
     for (const CommandHelp &c : commandHelp()) {
         out += QStringLiteral(".SS %1\n.nf\n").arg(c.name);
@@ -80,8 +135,8 @@
         // is prefixed with bold "orvala NAME"; later lines are indented four spaces.
         for (int i = 0; i < c.synopsis.size(); ++i)
             out += (i == 0 ? QStringLiteral("\\fBorvala %1\\fR ").arg(c.name) : QStringLiteral("    ")) +
-                   roff(c.synopsis[i]) + QLatin1Char('\n');
-        out += QStringLiteral(".fi\n.PP\n") + roff(c.summary) + QLatin1Char('\n');
+                   roff(c.synopsis[i], Markup::Synopsis) + QLatin1Char('\n');
+        out += QStringLiteral(".fi\n.PP\n") + roff(c.summary, Markup::Prose) + QLatin1Char('\n');
         appendOptions(out, c.options);
         // Only the schema command gets the list of rowset names after its options.
         if (c.name == QLatin1String("schema"))
@@ -95,13 +150,13 @@
     appendOptions(out, generalOptionHelp());
     out += QStringLiteral(".SH EXIT STATUS\n");
     for (const ExitStatusHelp &s : exitStatusHelp())
-        out += QStringLiteral(".TP\n.B %1\n").arg(s.status) + roff(s.text) + QLatin1Char('\n');
+        out += QStringLiteral(".TP\n.B %1\n").arg(s.status) + roff(s.text, Markup::Prose) + QLatin1Char('\n');
     out += QStringLiteral(".SH FILES\n");
     for (const TextSection &section : fileHelp()) {
         out += QStringLiteral(".TP\n.I ") + roff(section.heading).replace(QLatin1Char(' '), QStringLiteral("\\ ")) +
                QLatin1Char('\n');
         // The section's paragraphs are joined with spaces into one filled paragraph under the tag.
-        out += roff(section.paragraphs.join(QLatin1Char(' '))) + QLatin1Char('\n');
+        out += roff(section.paragraphs.join(QLatin1Char(' ')), Markup::Prose) + QLatin1Char('\n');
     }
     out += QStringLiteral(".SH SEE ALSO\nThe user guide,\n.IR /usr/share/orvala/help/help_orvl.html .\n");
     return out;
